When a program writes a device name, a device UID or a tap UID through AudioObjectSetPropertyData, the journal entry of the simulated audio system has an empty text, although SimJournalEntry documents its text field as holding a CFString written. A properly sized text write should show its text in the journal, even when the write fails, so that a test can tell what was attempted.

AudioObjectSetPropertyData works out a status, either from an injected failure or from write, and then calls record with `{}` as the text argument. The text of the entry is therefore empty whatever the caller passed. The header says that SimJournalEntry::text holds "a CFString written", so this call does not deliver what the field promises. The raw data does not fill the gap: a CFString wraps a std::string, so its bytes are no usable image of the text, and record probably keeps only small scalars anyway, which I still have to check.

The text has to be picked up where the call is recorded, because only there are the address, the size and the data pointer all at hand together with the outcome. I need a safe rule for when the pointer really refers to a CFString. The CoreAudio interface states it: 'uid ', 'lnam' and 'tuid' travel as a CFString whose size is sizeof(CFString). Checking the selector and the exact size follows that convention. Size alone would not do, since an unrelated property could be written with the same number of bytes. The other choice is to look the property up and test for Value::Type::Str. That would cost a second lookup, and it would lose the text when the object is unknown or the device has no name, which is when a test most wants to see what was attempted.

As an example, take a write of CFString{"Desk Speakers"} to kAudioObjectPropertyName with sizeof(CFString) as the size. Today the entry carries the status and an empty text; afterwards it carries the same status and the text "Desk Speakers". A mute write of the 32-bit value 1 has an empty text before and after, because its selector is not one of the three. The status is computed exactly as it is now, so a name write that is refused today is still refused.

A null data pointer or a size other than sizeof(CFString) must leave the text empty, because reading a string through such a pointer would not be valid. An empty CFString also gives an empty text, which is correct but looks the same as no text. A program can turn the journal off with keep_journal(false), as the desktop host does, so I copy the string only while journal_kept is set. The comment above the function speaks only of bytes, so it has to mention the text as well.

A test should write a name to a device, expect a failing status, and find the text in the last journal entry. It should repeat this with an injected failure, since that path skips write but still reaches record. It should also send a 4-byte value to the name property and expect an empty text, and confirm that a volume write still reads back through f32() with no text.

@@ -8,6 +8,19 @@
 namespace platform::sim {
 
 namespace {
+
+// The properties whose value travels as a CFString, whatever object they are asked of.
+bool is_text_selector(AudioObjectPropertySelector sel) {
+  return sel == kAudioDevicePropertyDeviceUID || sel == kAudioObjectPropertyName || sel == kAudioTapPropertyUID;
+}
+
+// The text that a property write carries, for the journal. It is empty for a property that is not
+// text, and for a write without data or with another size than a CFString's, where the pointer
+// cannot be trusted to refer to one.
+std::string written_text(const AudioObjectPropertyAddress& a, std::uint32_t size, const void* data) {
+  if (!is_text_selector(a.mSelector) || !data || size != sizeof(CFString)) return {};
+  return static_cast<const CFString*>(data)->value;
+}
 
 // A failed lookup: the given status and an empty value.
 Lookup fail(OSStatus s) { return Lookup{s, {}}; }
@@ -624,8 +637,9 @@
   return kAudioHardwareUnspecifiedError;
 }
 
-// The qualifier is ignored. Every call is recorded, failures included, with its bytes only when
-// data is non-null.
+// The qualifier is ignored. Every call with an address is recorded, failures included. A scalar
+// is kept as its bytes, only when data is non-null; a CFString is kept as the entry's text, so a
+// refused write of a name or UID still shows what was attempted.
 OSStatus SimAudioSystem::AudioObjectSetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                                     std::uint32_t, const void*, std::uint32_t data_size,
                                                     const void* data) {
@@ -634,7 +648,10 @@
   OSStatus status;
   if (auto s = impl_->injected(SimCall::SetPropertyData, object, address)) status = *s;
   else status = impl_->write(object, *address, data_size, data);
-  impl_->record(SimCall::SetPropertyData, object, status, {}, address, data, data ? data_size : 0);
+  // The text is copied only for a journal that is kept.
+  std::string text;
+  if (impl_->journal_kept) text = written_text(*address, data_size, data);
+  impl_->record(SimCall::SetPropertyData, object, status, std::move(text), address, data, data ? data_size : 0);
   return status;
 }
 
